The file dialog tests check what comes back to the caller only for the open dialog. The chosen path, a cancel, a failing dialog program and a missing one are not checked for the save dialog, although its path decides where a project is written. Checks of a result also do not show that the dialog program ran for that very call. Hold both file dialogs to the same checks, tie file dialog results and question answers to a fresh run, and cover harder path names, repeated calls and a program that becomes available after a failed call.

The tests that look at the result of `show_file_dialog` all pass `kOpenProject`. That holds for the test of the chosen path, the test of cancel and failure, and the test of the missing program. `kCreateProject` differs from `kOpenProject` in its mode, `FileDialogMode::save_file`, and none of these three tests uses it. If the save branch changed the path it got, or took a cancel for an answer, these tests would still pass.

That gap matters because the declaration of `show_file_dialog` makes one promise for both modes: the path exactly as the dialog gave it, or nothing when the user cancelled. The save side is also where a wrong path costs more, since the caller goes on to write there. The implementation probably shares its result handling between the modes, but a test should rest on the promise and not on that guess.

The second weakness is in the fixture. `answer` sets `FAKE_ANSWER` and `FAKE_STATUS`, but it leaves the file behind `FAKE_ARGS` alone. A test that calls a dialog several times therefore still has the arguments of the previous run on disk. If a later call did not start the program at all, a look at the record would find the old arguments and accept them.

The loops over statuses show why this matters. In the cancel test the output is empty for statuses 1, 5 and 255, and the expected result is nothing. A call that returned nothing without showing any dialog would satisfy every one of those checks. The question test is similar, because three of its four statuses expect No, and No is also what a call that did nothing could return.

I want the record removed in `answer` itself. Every test that prepares a reply goes through that function, so no test has to remember a separate reset. `stdfs::remove` returns false when the file does not exist and does not throw for that, so the first `answer` of a test is safe. The alternative is to count runs in the script, but that would pin how often the program starts, which is more than the declared behaviour promises.

For the two modes I choose a value-parameterized suite on top of `DialogTest`, with `FileDialogMode` as the parameter. A loop over both dialogs inside each test would also work, but the path test already loops over its cases, and an `ASSERT_TRUE` that fails for the open dialog would end the test before the save dialog got its turn. With the parameter each mode is a separate test, and its name ends in open or save, so a failure says which dialog broke. The class derives from `DialogTest` and `testing::WithParamInterface`, because `DialogTest` already brings in `testing::Test`.

The suite also needs a check that the right kind of dialog was asked for. `asked_for_this_dialog` requires a non-empty record that starts with `--file-selection`, and it requires `--save` to be present exactly when the mode is `save_file`. I keep it to that on purpose. The full argument list for the open dialog is already compared in `OpenDialogAsksForOneFileWithItsFilter`, and the save dialog probably has a counterpart, so repeating the filter text here would only add a second place to maintain.

Take the save dialog with an empty output and status 255. Today no result check covers that input, since the loop calls `show_file_dialog(kOpenProject)` for it. With the suite, the save variant calls `show_file_dialog(dialog_)` with `kCreateProject`, expects a value that holds no path, and then expects a record that contains `--save`. Because `answer("", 255)` has just removed the record of status 5, only the run for 255 can supply those arguments.

The path cases can be harder as well. The test's own comment says that only the one newline that ends the answer is taken off, but none of the present cases ends in more than one. For `/tmp/ends-in-newline.zvt\n\n` the expected path is `/tmp/ends-in-newline.zvt\n`, with one newline kept as part of the name. Code that stripped all trailing newlines would pass today and fail on this case.

Three more names belong beside it. One contains a backslash followed by the letter n, which must not turn into a newline, and one contains the byte 0xff, which is not valid UTF-8 but is legal in a Linux file name. The last has no extension. That one is mostly for the save dialog, where adding the filter's extension would be a tempting convenience that contradicts the promise to return the path exactly as given.

Repeated calls deserve a test of their own. I choose a path, cancel, and then choose another path, and I look at all three results at the end. The first must still be `/tmp/first.zvt`, the second must hold nothing, and the third must be `/tmp/second.zvt`. This catches a result that is left over from an earlier call, which checks made one call at a time can miss.

The missing-program test currently covers a file dialog and a question in one body, so an early failure in the dialog part would hide the question part. I split it, which also lets the dialog part run for both modes. Both halves then check that the error names the program, that it carries a reason, and that no record exists, so no program ran. The question half gains the check on the reason, which `DialogUnavailable` describes as the system's message.

In the same tests I put `PATH` back to `dir_` and make the call again. A user can install the program while the application is running, and the next call should then work. The fixture already points `PATH` at a new directory in its setup, so the lookup probably happens on every call, and the test states that directly. The file dialog must return `/tmp/a.zvt`, and the question, answered with status 0, must return true.

In the question loop I add a look at the record after the present check of Yes or No. It must not be empty, and its first argument must be `--question`. I assert that it is not empty before calling `front()`, since `front()` on an empty vector is undefined. The only new include is `<algorithm>`, which `std::find` needs.

@@ -2,6 +2,7 @@
 // test tells it to, so these tests need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,10 @@
     setenv("PATH", dir_.c_str(), 1);
     setenv("FAKE_ARGS", args_file_.c_str(), 1);
   }
+  // Sets what the program answers next and removes the record of its last run, so the recorded
+  // arguments are always those of a run after this call.
   void answer(const std::string& output, int status) {
+    stdfs::remove(args_file_);
     setenv("FAKE_ANSWER", output.c_str(), 1);
     setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
   }
@@ -48,6 +52,26 @@
 const FileDialog kOpenProject{FileDialogMode::open_file, {{"Ferrow Mega X Files (*.zvt)", {"zvt"}}}};
 const FileDialog kCreateProject{FileDialogMode::save_file, {{"Ferrow Mega X Files (*.zvt)", {"zvt"}}}};
 
+// What holds for the open dialog and the save dialog alike: each test runs once for each of them.
+class FileDialogTest : public DialogTest, public testing::WithParamInterface<FileDialogMode> {
+ protected:
+  // Whether the program ran since the last answer() and was asked for this kind of dialog.
+  bool asked_for_this_dialog() const {
+    const std::vector<std::string> args = recorded_arguments();
+    const bool saves = std::find(args.begin(), args.end(), "--save") != args.end();
+    return !args.empty() && args.front() == "--file-selection" &&
+           saves == (GetParam() == FileDialogMode::save_file);
+  }
+
+  const FileDialog& dialog_ = GetParam() == FileDialogMode::open_file ? kOpenProject : kCreateProject;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogTest,
+                         testing::Values(FileDialogMode::open_file, FileDialogMode::save_file),
+                         [](const testing::TestParamInfo<FileDialogMode>& info) -> std::string {
+                           return info.param == FileDialogMode::open_file ? "open" : "save";
+                         });
+
 TEST_F(DialogTest, OpenDialogAsksForOneFileWithItsFilter) {
   answer("/games/a.zvt\n", 0);
   ASSERT_TRUE(show_file_dialog(kOpenProject).has_value());
@@ -64,7 +88,7 @@
 
 // A path reaches the caller byte for byte: nothing in it is interpreted, and only the one
 // newline that ends the program's answer is taken off.
-TEST_F(DialogTest, ChosenPathComesBackUnchanged) {
+TEST_P(FileDialogTest, ChosenPathComesBackUnchanged) {
   struct Case {
     std::string output;
     std::string path;
@@ -75,10 +99,15 @@
       {"/tmp/trailing space \n", "/tmp/trailing space "},
       {"/tmp/two\nlines.zvt\n", "/tmp/two\nlines.zvt"},
       {"/tmp/no-newline.zvt", "/tmp/no-newline.zvt"},
+      {"/tmp/ends-in-newline.zvt\n\n", "/tmp/ends-in-newline.zvt\n"},
+      {"/tmp/back\\nslash.zvt\n", "/tmp/back\\nslash.zvt"},
+      {"/tmp/not-utf8-\xff.zvt\n", "/tmp/not-utf8-\xff.zvt"},
+      {"/tmp/no-extension\n", "/tmp/no-extension"},
   };
   for (const Case& c : cases) {
     answer(c.output, 0);
-    const auto chosen = show_file_dialog(kOpenProject);
+    const auto chosen = show_file_dialog(dialog_);
+    EXPECT_TRUE(asked_for_this_dialog()) << c.output;
     ASSERT_TRUE(chosen.has_value()) << c.output;
     ASSERT_TRUE(chosen->has_value()) << c.output;
     EXPECT_EQ(chosen->value().string(), c.path);
@@ -86,26 +115,69 @@
   EXPECT_FALSE(stdfs::exists("pwned"));
 }
 
-TEST_F(DialogTest, CancelAndFailureChooseNothing) {
+TEST_P(FileDialogTest, CancelAndFailureChooseNothing) {
   for (int status : {1, 5, 255}) {
     answer("", status);
-    const auto chosen = show_file_dialog(kOpenProject);
+    const auto chosen = show_file_dialog(dialog_);
     ASSERT_TRUE(chosen.has_value()) << status;
     EXPECT_FALSE(chosen->has_value()) << status;
+    EXPECT_TRUE(asked_for_this_dialog()) << status;
   }
   answer("\n", 0);  // an empty answer is no choice either
-  EXPECT_FALSE(show_file_dialog(kOpenProject)->has_value());
-}
-
-TEST_F(DialogTest, MissingProgramSaysWhichOne) {
+  const auto chosen = show_file_dialog(dialog_);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_FALSE(chosen->has_value());
+  EXPECT_TRUE(asked_for_this_dialog());
+}
+
+// Each call gives the answer of its own run; nothing of an earlier one is left over.
+TEST_P(FileDialogTest, EachCallGivesItsOwnAnswer) {
+  answer("/tmp/first.zvt\n", 0);
+  const auto first = show_file_dialog(dialog_);
+  answer("", 1);
+  const auto cancelled = show_file_dialog(dialog_);
+  answer("/tmp/second.zvt\n", 0);
+  const auto second = show_file_dialog(dialog_);
+
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(first->value().string(), "/tmp/first.zvt");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->has_value());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(second->value().string(), "/tmp/second.zvt");
+}
+
+// The program is looked for on every call, so it may be installed after a call that missed it.
+TEST_P(FileDialogTest, MissingProgramSaysWhichOne) {
+  answer("/tmp/a.zvt\n", 0);
   setenv("PATH", (dir_ / "empty").c_str(), 1);
-  const auto chosen = show_file_dialog(kOpenProject);
+  const auto chosen = show_file_dialog(dialog_);
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(chosen.error().what, "the program \"zenity\"");
   EXPECT_FALSE(chosen.error().reason.empty());
-  const auto answered = ask_question({"Tarvo | Replace project", "/p/a.zvt already exists."});
+  EXPECT_FALSE(stdfs::exists(args_file_)) << "no program ran";
+
+  setenv("PATH", dir_.c_str(), 1);
+  const auto found = show_file_dialog(dialog_);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(found->value().string(), "/tmp/a.zvt");
+  EXPECT_TRUE(asked_for_this_dialog());
+}
+
+TEST_F(DialogTest, QuestionWithoutTheProgramSaysWhichOne) {
+  const BoxText question{"Replace project", "/p/a.zvt already exists."};
+  answer("", 0);
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  const auto answered = ask_question(question);
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(answered.error().what, "the program \"zenity\"");
+  EXPECT_FALSE(answered.error().reason.empty());
+  EXPECT_FALSE(stdfs::exists(args_file_)) << "no program ran";
+
+  setenv("PATH", dir_.c_str(), 1);
+  const auto asked_again = ask_question(question);
+  ASSERT_TRUE(asked_again.has_value());
+  EXPECT_TRUE(*asked_again);
 }
 
 // Only Yes (status 0) replaces anything; a No, a closed box or a program that fails all answer No.
@@ -115,6 +187,9 @@
     const auto answered = ask_question({"Tarvo | Replace project", "/p/a.zvt already exists."});
     ASSERT_TRUE(answered.has_value()) << status;
     EXPECT_EQ(*answered, yes) << status;
+    const std::vector<std::string> args = recorded_arguments();
+    ASSERT_FALSE(args.empty()) << status;
+    EXPECT_EQ(args.front(), "--question") << status;
   }
 }
 
